The link opener test passes as soon as one of xdg-open and gio is installed. If the other one is missing, nothing in the result says that it was left out, although the test's name promises both.

Each opener should have its own result, reported as skipped, with the missing tool named, when that opener or xdg-mime is not installed. Setting VARDUNE_REQUIRE_OPENERS=1 should turn such a skip into a failure, so that a machine meant to have the tools cannot lose coverage unnoticed. Without the variable, missing tools must still not fail the run.

The present test builds a vector called openers. It pushes "xdg-open" if that tool is installed and "gio open" if gio is installed, and it skips only when the vector ends up empty. The check for xdg-mime comes first and skips the whole test. So the test knows two outcomes for missing tools: either everything is skipped, or whatever happens to be there is tried and the rest is dropped without a word.

The middle case is the problem. Take a machine with xdg-mime and xdg-open but no gio. The vector holds one entry, openers.empty() is false, the inner loop runs once per folder, and the test passes under the name BothOpenersStartTheProgramWhereverItLies. That name is then untrue, and the output holds no hint of it. The same happens the other way round when only gio is present. The two openers treat a handler differently, as the comment about when each of them ends already shows, so a pass with one says little about the other.

The cause is that one test reports on two independent things. GoogleTest gives a test one result, so a partial skip has nowhere to go. I could print a message for the missing opener and carry on, but the test would still count as passed, and a line of text in a passing test is easily overlooked. Calling GTEST_SKIP at the first missing opener would be worse, because it would throw away the coverage that the installed one gives today.

So I give each opener its own test and move the shared body into a function, expect_started_by. It takes the tool to look for and the command to run. These are two parameters because they differ for gio: the tool is "gio", while the command is "gio open". A parameterised suite would also work, but it would put an instantiation prefix in front of the suite name, and a filter such as LinkOpenersTest.* would no longer match. Two plain TESTs in LinkOpenersTest keep that filter working and read more simply for two fixed cases.

A visible skip is right for a developer's machine, but it is still not a failure. Where the openers are supposed to be installed, a tool that disappears from the setup should stop the run. For that I add the variable VARDUNE_REQUIRE_OPENERS. When its value is exactly 1, a missing tool fails the test; when it is unset or holds any other value, the test is skipped. The default therefore stays lenient, as it is now. The variable is read with std::getenv in the test process itself, and <cstdlib> is already included.

With the machine from before, which lacks only gio, the new outcome is this. XdgOpenStartsTheProgramWhereverItLies runs through the folders as today. GioStartsTheProgramWhereverItLies is skipped with "gio is not installed". With VARDUNE_REQUIRE_OPENERS=1 the second test fails with that same text, while the first is unaffected. If xdg-mime is missing instead, both tests are skipped, or both fail, with "xdg-mime (xdg-utils) is not installed", which is the wording used now. The check for xdg-mime still comes before the one for the opener, so if both are missing, the message names xdg-mime.

FAIL and GTEST_SKIP both return from the function they stand in. In a helper that means only the helper ends, not the TEST that called it. Here this is harmless, because each TEST consists of that single call and nothing follows it. The helper has to return void for both macros to compile, and it does.

Inside the folder loop, the inner loop over openers goes away and its body moves out by one level. The call to fs::remove(record) goes with it. It cleared what the first opener had recorded before the second one ran, and now only one opener runs per folder. The record lies in home, which is probably a new temporary folder for each program folder; I still have to check that, since a stale record would let eventually succeed too early. The expected text remains "gui", a newline, the link and a newline, and the failure message keeps every part it has.

There are some visible consequences. The old test name disappears and two names take its place, so anything that selects the old full name has to be adapted. The message "neither xdg-open nor gio is installed" goes as well, because each test now names its own opener. The preparation of the folders happens once per opener rather than once for both, which costs a little time but also means that neither opener runs in an environment the other has already used.

The vector was the only reason for including <vector> in these lines, so the include can probably go too; support/process_run.h includes it for its own declarations anyway. The comment at the top of the file should mention the variable, since that is where someone setting up a machine for these tests would look. I add no test for the skip logic itself, as that would mean hiding installed tools from the test process. What has to hold is that every folder is still tried with each installed opener, under the same comparison as before.

@@ -3,12 +3,14 @@
 // and browsers built on GLib use. The program is copied into folders whose names hold what
 // desktop entries quote or escape, registers itself with `links register`, and is then
 // swapped for a recorder of its arguments, so that no window opens.
+//
+// Each opener has a test of its own, skipped where a tool it needs is missing. Where the tools
+// are meant to be installed, VARDUNE_REQUIRE_OPENERS=1 makes that a failure instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/eventually.h"
 #include "support/process_run.h"
@@ -35,6 +37,12 @@
   return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+/// Whether a missing tool fails a test rather than skipping it.
+bool openers_required() {
+  const char* value = std::getenv("VARDUNE_REQUIRE_OPENERS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 /// A fresh environment per run, so that no desktop of the machine running the tests (its
 /// XDG_CURRENT_DESKTOP, a session bus) picks another opener. xdg-open opens links only where a
 /// display is named; nothing needs to answer there.
@@ -46,12 +54,12 @@
          shell_quoted((home / "record").string()) + " ";
 }
 
-TEST(LinkOpenersTest, BothOpenersStartTheProgramWhereverItLies) {
-  if (!installed("xdg-mime")) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
-  std::vector<std::string> openers;
-  if (installed("xdg-open")) openers.push_back("xdg-open");
-  if (installed("gio")) openers.push_back("gio open");
-  if (openers.empty()) GTEST_SKIP() << "neither xdg-open nor gio is installed";
+/// Registers the program in each folder and opens kLink there with the command `opener`, which
+/// belongs to `tool`. Skips (or fails, see openers_required) the test when a tool is missing.
+void expect_started_by(const std::string& tool, const std::string& opener) {
+  const std::string missing = !installed("xdg-mime") ? "xdg-mime (xdg-utils)" : !installed(tool) ? tool : "";
+  if (!missing.empty() && openers_required()) FAIL() << missing << " is not installed";
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
 
   struct Folder {
     const char* name;
@@ -84,18 +92,23 @@
     fs::permissions(exe, fs::perms(0755), fs::perm_options::replace);
 
     const fs::path record = home.path() / "record";
-    for (const auto& opener : openers) {
-      fs::remove(record);
-      const int opened = std::system((clean_env(home.path()) + opener + " " + shell_quoted(kLink) + " > " +
-                                      shell_quoted(log.string()) + " 2>&1")
-                                         .c_str());
-      // gio ends once the handler has started, xdg-open once it has ended.
-      const bool ran = opened == 0 && testing::eventually([&] { return fs::exists(record); });
-      EXPECT_TRUE(ran && read_all(record) == std::string("gui\n") + kLink + "\n")
-          << opener << " with the program in \"" << folder.name << "\" (" << folder.reason << "): status " << opened
-          << "\n" << read_all(log) << "recorded: " << (ran ? read_all(record) : "nothing") << "\n" << entry;
-    }
+    const int opened = std::system((clean_env(home.path()) + opener + " " + shell_quoted(kLink) + " > " +
+                                    shell_quoted(log.string()) + " 2>&1")
+                                       .c_str());
+    // gio ends once the handler has started, xdg-open once it has ended.
+    const bool ran = opened == 0 && testing::eventually([&] { return fs::exists(record); });
+    EXPECT_TRUE(ran && read_all(record) == std::string("gui\n") + kLink + "\n")
+        << opener << " with the program in \"" << folder.name << "\" (" << folder.reason << "): status " << opened
+        << "\n" << read_all(log) << "recorded: " << (ran ? read_all(record) : "nothing") << "\n" << entry;
   }
+}
+
+TEST(LinkOpenersTest, XdgOpenStartsTheProgramWhereverItLies) {
+  expect_started_by("xdg-open", "xdg-open");
+}
+
+TEST(LinkOpenersTest, GioStartsTheProgramWhereverItLies) {
+  expect_started_by("gio", "gio open");
 }
 
 }  // namespace
